The path that runs the G test or falls back to the exact test is harder to follow than it should be. The step from percentages to counts is written once for this path and again for Hald. The 2 x 2 table is put together by hand more than once from loose counts. The check of the G-test prerequisites has report lines and a yes/no question in the middle of its nested loops. Please derive the counts and the table in one place, and separate checking the prerequisites from reacting to the result. Reports, questions and results must stay exactly as they are.

GOderFisher currently does three jobs in one body. It turns the two proportions into the counts x1 and x2, it checks whether the G test may be used, and it writes the report for whichever way the check goes. Each job is small, but they are interleaved, and the data they share travels as separate integers instead of as the table it really is.

The counts show this first. GOderFisher computes them as Runden(a.n * a.p) and Runden(b.n * b.p), and the Hald case in Rechnen writes out the same two expressions again, with a comment saying that the rounding is the same as in GOderFisher. That agreement is kept only by hand. If one of the two places ever changed its rounding, the G test and Hald would evaluate different counts for the same input, and nothing in the code would reveal it.

The table has the same weakness. GOderFisher builds t from x1, a.n - x1, x2 and b.n - x2, but then passes x1 and x2 on to Fisher. Fisher recomputes the complements for TafelAus and writes the whole Kontingenztafel out a second time for ChiQuadratVoraussetzungen. Its parameter list, with x1 and x2 each placed after its sample, exists only because the finished table is not handed over.

The nested loops are the hardest part to read. They look for expected frequencies that are too small, but when a product of margins exceeds the int32 range they write two report lines, ask a question and possibly run BaileyAb2, all from inside the inner loop. A reader has to work out that the first such cell ends the whole function, and that a value of erfuellt set by an earlier cell no longer matters at that point.

I give Stichprobe a member Anzahl that returns Runden(n * p), and I add Vierfeldertafel, which builds the table from the two samples. Anzahl belongs on the sample because both inputs of the rounding are its own members, and Hald needs the counts without needing a table. Storing the count as a third field would be the alternative, but then it would have to be filled after both n and p are read and kept in step with them, and that buys nothing for one multiplication.

Fisher then takes the table in place of x1 and x2. It still needs both samples, because its last step hands them to ChiZ, which works on the entered proportions. The one thing to get right is the order of the cells for TafelAus. The present call passes {x1, x2} and {a.n - x1, b.n - x2}, so the two samples take the role of the categories. O(j, i) reads sample j and category i, so the same vectors are O(0, 0), O(1, 0) and O(0, 1), O(1, 1). Passing the rows instead would be an easy slip, and it would change which totals are compared with the limit for the exact test.

For the prerequisites I add GVoraussetzungen, which takes only the table and returns one of three outcomes: Erfuellt, NichtErfuellt or ZuGross. An optional<bool> would also hold three states, but a test such as !erfuellt would then mean "no answer" while reading like "not fulfilled", and that is too easy to misread. With a named outcome, GOderFisher becomes a sequence of plain cases: an empty cell, numbers too large, prerequisites failed, and finally the G test itself.

The order of the checks has to survive the move. Today the int32 test runs before the expected frequency of the same cell, and it wins even when an earlier cell has already set erfuellt to false. The new function returns ZuGross from inside the loop and settles between the other two outcomes only after all four cells, so the priority is the same. N now comes from t.N(). The two cells of each sample add up to its n, so this is a.n + b.n as before.

Two inputs show the paths. With samples of 10 and 15 and percentages of 50 and 20, the counts are 5 and 3, N is 25, and the smallest expected frequency is 10 * 8 / 25 = 3.2. The bound for N <= 40 is 5, so today erfuellt becomes false and Fisher runs with {5, 3} and {5, 12}. Under the new code GVoraussetzungen returns NichtErfuellt, and Fisher reads the same two vectors from the table. With samples of 100000 each and percentages of 50 and 40, the first category total is 90000, and 100000 * 90000 is far above the int32 maximum. Today the loop stops at its first cell and asks about Bailey; the new code gets ZuGross and asks the same question.

The empty-cell check also becomes a statement about the table: it counts zeros in Zellen instead of comparing four expressions. These are the same four numbers. A percentage of 0 gives a count of 0, a percentage of 100 gives a complement of 0, and so does a small percentage that rounds down to no cases at all. All of them still lead to the exact test before any prerequisite is looked at.

I leave the message texts and blank lines alone, including the question with its line break, because the report and the questions are what a user sees. The public functions ChiZTest, Hald and Bailey keep their signatures, and the tests call them directly with their own arguments, so they are not touched. The comments about rounding and about the bounds move to the functions that now do that work, and the comment at the Hald call no longer has to point at GOderFisher for its rounding.

The tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. Five runs through TProzentwerte::Rechnen are useful: one with an empty cell, one with failed prerequisites such as 10 and 15, two with the int32 limit exceeded and the question answered once with yes and once with no, and one that reaches the G test. Comparing whole reports would catch a swapped cell, a lost blank line or a changed order of the checks.

@@ -45,7 +45,16 @@
 struct Stichprobe {
     std::int64_t n = 0;
     long double p = 0;
+
+    // n·p rounded with Runden: a percentage that does not match a whole count gives the nearest count.
+    std::int64_t Anzahl() const { return Runden(n * p); }
 };
+
+// The 2 x 2 table of both samples: for each sample its count and the rest of the sample.
+Kontingenztafel Vierfeldertafel(const Stichprobe& a, const Stichprobe& b) {
+    const std::int64_t x1 = a.Anzahl(), x2 = b.Anzahl();
+    return {2, 2, {x1, a.n - x1, x2, b.n - x2}};
+}
 
 // The closing lines: the error probability, an empty line, the decision.
 void Abschluss(Rechnung& r, long double p, const Signifikanzniveau& niveau) {
@@ -92,12 +101,14 @@
 // The exact test in place of the G test. Its network stops at category totals above 1750 ("Die
 // Zahlen sind zu groß."); then the chi-square and z test are the test that can be computed, given
 // after their prerequisites on the expected frequencies, a failed one noted.
-void Fisher(Rechnung& r, const Stichprobe& a, std::int64_t x1, const Stichprobe& b, std::int64_t x2,
+void Fisher(Rechnung& r, const Stichprobe& a, const Stichprobe& b, const Kontingenztafel& t,
             const Signifikanzniveau& niveau) {
     r.Zeile("Stattdessen wird ein Fisher-Test durchgeführt:");
     r.Leerzeile();
-    const Fisherergebnis f = FisherErweiterung(TafelAus({x1, x2}, {a.n - x1, b.n - x2}), niveau.Wert,
-                                               r.Limit(), r.Zahlen(), r.Optionen().ZeigeHypothesen);
+    // The two samples take the place of the categories here.
+    const auto tafel = TafelAus({t.O(0, 0), t.O(1, 0)}, {t.O(0, 1), t.O(1, 1)});
+    const Fisherergebnis f =
+        FisherErweiterung(tafel, niveau.Wert, r.Limit(), r.Zahlen(), r.Optionen().ZeigeHypothesen);
     r.Zeilen(f.Zeilen, 1, 11);
     // The chi-square fallback follows only when the exact network refused the numbers; otherwise
     // the exact result is the whole answer.
@@ -106,51 +117,55 @@
     r.Zeile("Stattdessen wird ein Chi²-Test und z-Test durchgeführt:");
     r.Leerzeile();
     // Failed prerequisites only add a warning; the chi-square and z test still runs.
-    if (!ChiQuadratVoraussetzungen(r, Kontingenztafel{2, 2, {x1, a.n - x1, x2, b.n - x2}}))
+    if (!ChiQuadratVoraussetzungen(r, t))
         r.Zeile("Ergebnisse könnten fehlerbehaftet sein.");
     r.Leerzeile();
     ChiZ(r, a, b, niveau);
 }
 
-void GOderFisher(Rechnung& r, const Stichprobe& a, const Stichprobe& b, const Signifikanzniveau& niveau) {
-    // Counts come from rounding n·p with Runden, so a percentage that does not match a whole count
-    // is moved to the nearest count before any test.
-    const std::int64_t x1 = Runden(a.n * a.p), x2 = Runden(b.n * b.p);
-    const Kontingenztafel t{2, 2, {x1, a.n - x1, x2, b.n - x2}};
-    // Any empty cell makes the G statistic impossible, and the exact test is used instead.
-    if (x1 == 0 || x2 == 0 || a.n - x1 == 0 || b.n - x2 == 0) {
-        r.Zeile("Durchführung des G-Tests ist mathematisch nicht möglich.");
-        Fisher(r, a, x1, b, x2, niveau);
-        return;
-    }
-    const std::int64_t N = a.n + b.n;
-    // The expected-value bound depends on N: N = 30 needs every expected frequency >= 5, and N =
-    // 100 needs only >= 1. N <= 20 always fails.
+enum class GPruefung { Erfuellt, NichtErfuellt, ZuGross };
+
+// The prerequisites of the G test. The expected-value bound depends on N: N = 30 needs every
+// expected frequency >= 5, and N = 100 needs only >= 1. N <= 20 always fails. ZuGross when a
+// row-total times column-total product, the numerator of an expected frequency, is above the int32
+// range; it takes precedence over a failed bound.
+GPruefung GVoraussetzungen(const Kontingenztafel& t) {
+    const std::int64_t N = t.N();
     bool erfuellt = N > 20;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            // The row-total times column-total product is the numerator of an expected frequency.
-            // Above the int32 range the check stops at the first such cell and offers Bailey, or
-            // ends on no.
-            if (t.Stichprobensumme(j) * t.Kategoriesumme(i) > std::numeric_limits<std::int32_t>::max()) {
-                r.Zeile("Voraussetzungen für den G-Test können nicht überprüft werden,");
-                r.Zeile("da die Zahlen zu groß sind.");
-                if (!r.Fragen().FrageJaNein(
-                        "Voraussetzungen für G-Test können nicht überprüft werden!\n\rSoll "
-                        "der Vergleich nach Bailey durchgeführt werden?"))
-                    return;
-                r.Leerzeile();
-                r.Zeile("Stattdessen wird ein Vergleich nach Bailey durchgeführt:");
-                r.Leerzeile();
-                BaileyAb2(r, a, b, niveau);
-                return;
-            }
-            const long double e = t.Erwartet(j, i);
-            if (e < (N <= 40 ? 5 : 1)) erfuellt = false;
+            if (t.Stichprobensumme(j) * t.Kategoriesumme(i) > std::numeric_limits<std::int32_t>::max())
+                return GPruefung::ZuGross;
+            if (t.Erwartet(j, i) < (N <= 40 ? 5 : 1)) erfuellt = false;
         }
-    if (!erfuellt) {
+    return erfuellt ? GPruefung::Erfuellt : GPruefung::NichtErfuellt;
+}
+
+void GOderFisher(Rechnung& r, const Stichprobe& a, const Stichprobe& b, const Signifikanzniveau& niveau) {
+    const Kontingenztafel t = Vierfeldertafel(a, b);
+    // Any empty cell makes the G statistic impossible, and the exact test is used instead.
+    if (std::count(t.Zellen.begin(), t.Zellen.end(), 0) > 0) {
+        r.Zeile("Durchführung des G-Tests ist mathematisch nicht möglich.");
+        Fisher(r, a, b, t, niveau);
+        return;
+    }
+    const GPruefung pruefung = GVoraussetzungen(t);
+    if (pruefung == GPruefung::ZuGross) {
+        r.Zeile("Voraussetzungen für den G-Test können nicht überprüft werden,");
+        r.Zeile("da die Zahlen zu groß sind.");
+        // Answering no ends the evaluation here, with no test result.
+        if (!r.Fragen().FrageJaNein("Voraussetzungen für G-Test können nicht überprüft werden!\n\rSoll "
+                                    "der Vergleich nach Bailey durchgeführt werden?"))
+            return;
+        r.Leerzeile();
+        r.Zeile("Stattdessen wird ein Vergleich nach Bailey durchgeführt:");
+        r.Leerzeile();
+        BaileyAb2(r, a, b, niveau);
+        return;
+    }
+    if (pruefung == GPruefung::NichtErfuellt) {
         r.Zeile("Voraussetzungen für den G-Test sind nicht erfüllt.");
-        Fisher(r, a, x1, b, x2, niveau);
+        Fisher(r, a, b, t, niveau);
         return;
     }
     r.Zeile("Vergleich mittels G-Test:");
@@ -313,8 +328,8 @@
         case 2: {
             r.Zeile("Vergleich mittels Verfahren nach Hald:");
             r.Leerzeile();
-            // Hald works on counts, rounded from n·p as in GOderFisher.
-            const Haldstatistik h = Hald(a.n, Runden(a.n * a.p), b.n, Runden(b.n * b.p));
+            // Hald works on counts, the same ones as the G test and the exact test.
+            const Haldstatistik h = Hald(a.n, a.Anzahl(), b.n, b.Anzahl());
             r.Zeile("     Prüfgröße u = " + r.Pruef(h.Wert));
             Abschluss(r, h.p, *niveau);
             break;
